The busy-input test that stops an endless handler types only Esc, and the input it holds back is mouse events only. Ctrl+. is a cancel key too, yet the test never shows it stopping a running handler. It also never shows that typed keys wait for the handler and arrive afterwards in their place among the clicks.

Please cover both: Ctrl+. must stop the handler with the same guarantees as Esc, and an ordinary full stop typed meanwhile must be held and delivered in order, not taken as a cancel. The existing Esc checks must stay.

The test starts `forever` through the "a" key while four mouse events are queued on a logging widget. A timer fires during the handler, and on its second turn it posts a key press built from `Qt::Key_Escape` and `Qt::NoModifier`. The test then checks that `got` is unchanged, that nothing reached the widget while the handler ran, and that the held events arrive later in order. This is the one place where the whole path from a posted key to a stopped handler is followed in these lines, and it follows it for a single key.

The contract of `TVBusyInput` is wider than that. Its `isCancelKey` accepts Esc and also Ctrl+., and `isUserInput` counts key presses and key releases as input to hold back while the runtime is busy. Classifying an event correctly is not the same as acting on it in the middle of a runtime call, so a fault between the two would go unnoticed for Ctrl+. and for held keys.

The keyboard gap has a simple cause. `MouseLog` overrides `mousePressEvent` and `mouseReleaseEvent` only, and its `note` takes a `QMouseEvent*` to read the x position. A key event sent to that widget would leave no trace in `events`, so the order of keys relative to clicks cannot be checked. I therefore let the widget record keys as well and pass `note` the text to append. Since the class then logs more than the mouse, I rename it `InputLog`. It lives in the test's own code, so the rename only has to reach its one use here.

For the second cancel key I considered a loop over the two keys inside the existing test. That would share one document between the rounds, so the value of `got` would differ per round, and a failure in the first round would cloud the second. I prefer to turn the body into a function that takes the key and its modifiers, with one test for each key. Each run then opens its own `BusyDocument` and starts from `got` equal to 0, and the test's name says which key failed. The Esc test keeps its present name, so any filter that selects it still works.

The function uses `ASSERT_` macros, which return from the function they stand in. That works because it returns `void`, and nothing follows the call in either test, so an early return cannot let later checks run on a half-open document.

For the typed key I choose the plain full stop. It shares its key code with the second cancel key and differs only in the modifier, which makes it the most telling ordinary key. I post its press and release between the two clicks, not at the end. A filter that kept separate queues for mouse and keyboard would still deliver every event, and only an interleaved sequence would expose the wrong order.

Take the Ctrl+. run as an example. At present no such run exists: the timer always posts `Qt::Key_Escape`. With the new lines it posts `Qt::Key_Period` with `Qt::ControlModifier`. The handler must end within the same 2000 ms bound, `got` must still be 0, and every code the timer collected must be 12. Pressing "b" afterwards must then bring `got` to 1, which shows that the document is usable after this kind of stop as well.

Now take the held input. Today the queue holds 4 events and the log ends as "press 1", "release 2", "press 3", "release 4". With the full stop in the middle the queue holds 6, and the log must read "press 1", "release 2", "key .", "key up .", "press 3", "release 4". None of these entries may carry the " busy" suffix, because the runtime is free by the time they arrive. If the filter looked at the key code and ignored the modifier, the plain press would be consumed as a cancel. The count would then be 5, and "key ." would be missing from the log.

The cancel key itself must not be counted as held. It goes to the view and not to the logging widget, and the count of 6 is made up exactly of the four mouse events and the two key events. The existing check of that count therefore still guards against the cancel key being queued too. The key's text has to survive the copy that the filter keeps, and the log reads it from `text()`, so the expected strings pin that down as well.

I leave Meta+. out of the full run, because it is the platform variant of the same combination and a third run would add little. The cost of the change is one more document opened and one more handler stopped. The abort test asks the platform at most every 200 ms, so that probably adds well under a second. No timing bound needs loosening, and every check the Esc run makes now still applies to both runs.

@@ -48,20 +48,22 @@
     "keydown \"p\" got = busyfor(1.2, 0.25, 7)\n"
     "keydown \"n\" got = busyfor(1.2, -1, 8)\n";
 
-// Records the mouse events it receives and whether the runtime was busy then.
-class MouseLog : public QWidget {
+// Records the mouse events (with their x) and key events (with their text) it receives, in order, and whether
+// the runtime was busy then.
+class InputLog : public QWidget {
  public:
-  explicit MouseLog(TVObjC* bridge) : bridge_(bridge) { resize(40, 40); }
+  explicit InputLog(TVObjC* bridge) : bridge_(bridge) { resize(40, 40); }
   std::vector<std::string> events;
 
  protected:
-  void mousePressEvent(QMouseEvent* e) override { note("press", e); }
-  void mouseReleaseEvent(QMouseEvent* e) override { note("release", e); }
+  void mousePressEvent(QMouseEvent* e) override { note("press", std::to_string(int(e->position().x()))); }
+  void mouseReleaseEvent(QMouseEvent* e) override { note("release", std::to_string(int(e->position().x()))); }
+  void keyPressEvent(QKeyEvent* e) override { note("key", e->text().toStdString()); }
+  void keyReleaseEvent(QKeyEvent* e) override { note("key up", e->text().toStdString()); }
 
  private:
-  void note(const char* what, QMouseEvent* e) {
-    events.push_back(std::string(what) + " " + std::to_string(int(e->position().x())) +
-                     (bridge_->runtimeBusy() ? " busy" : ""));
+  void note(const char* what, const std::string& detail) {
+    events.push_back(std::string(what) + " " + detail + (bridge_->runtimeBusy() ? " busy" : ""));
   }
   TVObjC* bridge_;
 };
@@ -98,17 +100,27 @@
   }
 };
 
-TEST(BusyInput, CancelKeyStopsAnEndlessHandlerAndHeldInputFollowsInOrder) {
+void PostKey(QObject* to, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers,
+             const QString& text = QString()) {
+  QCoreApplication::postEvent(to, new QKeyEvent(type, key, modifiers, text));
+}
+
+// Runs the endless handler and types the given cancel key meanwhile: the handler stops with the document as it
+// was, and the other input follows in order.
+void StopEndlessHandlerWith(int cancelKey, Qt::KeyboardModifiers modifiers) {
   BusyDocument d;
   ASSERT_NO_FATAL_FAILURE(d.open());
   TVFigViewObjC* view = d.window->figView();
-  MouseLog log(d.doc.bridge.get());
+  InputLog log(d.doc.bridge.get());
   log.show();
   ASSERT_EQ(d.doc.scalar("got"), 0);
 
-  // Input queued before the handler starts: two clicks' worth of mouse events.
+  // Input queued before the handler starts: two clicks' worth of mouse events and, between them, a typed full
+  // stop (without Ctrl it is no cancel key).
   Post(&log, QEvent::MouseButtonPress, 1);
   Post(&log, QEvent::MouseButtonRelease, 2);
+  PostKey(&log, QEvent::KeyPress, Qt::Key_Period, Qt::NoModifier, ".");
+  PostKey(&log, QEvent::KeyRelease, Qt::Key_Period, Qt::NoModifier, ".");
   Post(&log, QEvent::MouseButtonPress, 3);
   Post(&log, QEvent::MouseButtonRelease, 4);
   // A timer that would run a command meanwhile finds the runtime busy; on its second turn it types the cancel
@@ -119,7 +131,7 @@
   QObject::connect(&poke, &QTimer::timeout, [&] {
     timerCodes.push_back(d.doc.bridge->evalCommandLine("x = 1;"));
     if (timerCodes.size() == 2)
-      QCoreApplication::postEvent(view, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+      PostKey(view, QEvent::KeyPress, cancelKey, modifiers);
   });
   poke.start();
 
@@ -131,17 +143,26 @@
   // Stopped: the variable is as before the call, and nothing was delivered while the handler ran.
   EXPECT_EQ(d.doc.scalar("got"), 0);
   EXPECT_TRUE(log.events.empty());
-  EXPECT_EQ(d.busy->heldCount(), 4u);
+  EXPECT_EQ(d.busy->heldCount(), 6u);
   ASSERT_GE(timerCodes.size(), 2u);
   for (int code : timerCodes) EXPECT_EQ(code, 12);
 
   // Afterwards the held events arrive in order, the runtime free.
   QTest::qWait(50);
-  EXPECT_EQ(log.events, (std::vector<std::string>{"press 1", "release 2", "press 3", "release 4"}));
+  EXPECT_EQ(log.events, (std::vector<std::string>{"press 1", "release 2", "key .", "key up .", "press 3",
+                                                  "release 4"}));
   EXPECT_EQ(d.busy->heldCount(), 0u);
   // The document goes on.
   QTest::keyClick(view, Qt::Key_B);
   EXPECT_EQ(d.doc.scalar("got"), 1);
+}
+
+TEST(BusyInput, CancelKeyStopsAnEndlessHandlerAndHeldInputFollowsInOrder) {
+  StopEndlessHandlerWith(Qt::Key_Escape, Qt::NoModifier);
+}
+
+TEST(BusyInput, CtrlPeriodStopsAnEndlessHandlerAndHeldInputFollowsInOrder) {
+  StopEndlessHandlerWith(Qt::Key_Period, Qt::ControlModifier);
 }
 
 TEST(BusyInput, CancelKeysAndHeldEventTypes) {
